Copying a file with ItemAbierto::copy_to on Windows carries over only its main data. Any alternate data streams are lost while the call reports success, so removing or replacing the original afterwards destroys them. The copy should hold every named stream when both volumes keep them, and should fail if one cannot be copied. Volumes without named streams should behave as today. A large stream must stay cancellable: the progress callback is called with the main data's total and zero done. ItemAbierto::flush should also put the named streams on disk.

The copy step in copy_to is a single call to w32::copiar_abiertos with src, dst.get(), the basic information and the size in tam.QuadPart. That call reads one handle and writes another. On NTFS a handle opened by the plain file name reaches only the unnamed data stream, so everything stored under a name such as ":nota:$DATA" stays behind. Nothing looks for such streams, and r is still kErrorSuccess at the end.

Take a file with 5 bytes of main data and a 3-byte stream called nota. Under the present lines, copiar_abiertos receives a total of 5, moves those 5 bytes and answers success. The new file has no nota, and the caller has no way to learn that. This matters because src/comandos/deshacer.cpp copies an item under a temporary name, flushes the copy and then lets it take the original name through replace_with. In that sequence the 3 bytes are gone for good.

The first thing I need is a list of the named streams of an open file. GetFileInformationByHandleEx already serves this file for other information classes, and FileStreamInfo gives each stream's name and size. The unnamed stream appears there as "::$DATA", and I skip it because the existing call copies it. For the example, flujos_de returns one element, with the name ":nota:$DATA" and tam 3.

The answer has no fixed length, so flujos_de starts with a 4 KiB buffer and doubles it while the system answers kErrorMoreData. I cap the buffer at 16 MiB so that a misbehaving driver cannot make it grow forever. At the cap, the error goes back to the caller. A kErrorHandleEof answer means that there are no streams at all, so it yields an empty list and not a failure.

Not every volume has this feature. FAT and exFAT do not keep named streams, and today a copy to or from them works. I ask GetVolumeInformationByHandleW for the volume's flags and test FILE_NAMED_STREAMS. If the source volume lacks the flag, the list is empty. If the destination lacks it, the copy step returns success before listing anything. A volume that does not answer the question is treated as one without streams, which leaves the result as it is now.

Each stream then has to be opened. I could build "nombre:stream" and open it beneath the parent folder, but that resolves the file's name a second time, and the name could belong to another object by then. NtCreateFile also accepts a file handle as the root directory when the relative name begins with a colon. Opening the stream from src itself therefore ties it to the very file whose main data is being copied, and the same holds for dst.

abrir_en already wraps NtCreateFile with a root handle, but it takes UTF-8 and converts it with w32::ancho. A stream name comes from the system in UTF-16 and may hold an unpaired surrogate, which a trip through UTF-8 would replace with another character. The stream would then not be found. I let the main body of abrir_en take a std::wstring and keep a std::string_view overload that converts and forwards. Calls that pass narrow strings still select the string_view form, because a std::wstring cannot be built implicitly from them.

Another option is to replace the whole step with CopyFileExW, which handles streams itself. It works on paths, though, while this code works on handles that are already open, and switching would give up that property. BackupRead and BackupWrite would also carry the streams, but they bring their own framing and a context to release. Reusing copiar_abiertos once per stream is smaller and keeps the cancel check that it makes between pieces.

Order matters. Writing to a stream through its own handle can move the file's last write time. copiar_abiertos applies the times and attributes of basico after the data, so I copy the named streams first and the main data last. For the streams I pass an empty FILE_BASIC_INFO, where a zero field means "leave unchanged" to Windows. The main copy therefore remains the one that decides the final times and attributes.

Progress needs a decision. Adding stream sizes to the total would make it differ from the main size that callers get today, and a progress bar planned on that size could overshoot. Calling nothing during the streams would leave a callback-driven cancel without effect while a large stream is copied. I call progreso with the main total and 0 bytes done, so the example reports (5, 0) while nota is copied and then the usual values. A file with empty main data reports (0, 0), and it still has to be checked that no callback divides by the total.

A callback may also answer kProgressQuiet, which asks for no further calls. That answer reaches only the one copiar_abiertos call in which it was given, so I remember it in callado. Later streams then get kProgressQuiet without calling progreso, and the main copy receives an empty ProgresoCopia. When the caller passes no callback, the one for the streams stays empty too.

If a stream cannot be opened, created or copied, r takes that error and the main copy does not run. I prefer this to ignoring the stream, because a silent loss is exactly the present problem. The stream handles are w32::Handle objects local to the loop, so they are closed before copiar_flujos returns. The cleanup of an unfinished copy probably applies here as it does to any other failed r, and a test should confirm that nothing stays under the new name.

flush has the same blind spot. It calls FlushFileBuffers on the handle from reabrir, and on NTFS that probably covers only the stream which the handle is open on. Since callers flush a copy before they replace the original, the named streams need the same treatment. After the main flush succeeds, vaciar_flujos opens each one with GENERIC_WRITE and flushes it. A stream that cannot be opened for writing now makes flush answer that error, which is right for a call that promises the data is on the disk.

A test on an NTFS folder should create a file with 5 bytes and a 3-byte named stream, copy it, and compare both contents and the last write time. A second case should cancel from the callback during a stream larger than one piece and expect kErrorRequestAborted. It is also worth pinning that a file without named streams gets the same progress calls as before, since the list is then empty and only the original copiar_abiertos call remains.

@@ -2,7 +2,7 @@
 #include "win/bajo_raiz_comun.h"
 
 // After windows.h (interno_win32.h): the native calls that open a name
-// relative to a held folder's handle.
+// relative to a held folder's handle, or a stream relative to its file's.
 #include "win/interno_win32.h"
 #include <winternl.h>
 
@@ -32,6 +32,8 @@
 constexpr ULONG kParaRespaldo = 0x00004000;  // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr ::DWORD kAbreCarpeta = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE;
 constexpr int kClaseEnlaceDuro = 11;  // FileLinkInformation
+constexpr std::wstring_view kFlujoPrincipal = L"::$DATA";     // a file's unnamed data, as FileStreamInfo names it
+constexpr std::size_t kTopeFlujos = 16 * 1024 * 1024;         // bytes a list of streams may take
 
 HANDLE h_de(int fd) { return w32::de_descriptor(fd); }
 
@@ -58,6 +60,42 @@
     }
   }
   return r;
+}
+
+// A named data stream of a file: ":name:$DATA", as the system spells it.
+struct Flujo {
+  std::wstring nombre;
+  std::uint64_t tam = 0;
+};
+
+// Whether the volume `h` lies on keeps named streams (FAT and exFAT do not);
+// one that does not answer counts as one without them.
+bool admite_flujos(HANDLE h) {
+  ::DWORD banderas = 0;
+  return ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &banderas, nullptr, 0) &&
+         (banderas & FILE_NAMED_STREAMS) != 0;
+}
+
+// The named streams of the open file `h`, its main data left out.
+Resultado<std::vector<Flujo>> flujos_de(HANDLE h) {
+  using R = std::vector<Flujo>;
+  R r;
+  if (!admite_flujos(h)) return r;
+  std::vector<std::uint64_t> b(4 * 1024 / 8);
+  while (!::GetFileInformationByHandleEx(h, FileStreamInfo, b.data(), static_cast<::DWORD>(b.size() * 8))) {
+    const DWORD e = w32::ultimo_error();
+    if (e == kErrorHandleEof) return r;  // no stream at all
+    if (e != kErrorMoreData || b.size() * 8 >= kTopeFlujos) return fallo<R>(e);
+    b.assign(b.size() * 2, 0);
+  }
+  for (std::size_t pos = 0;;) {
+    const auto* f = reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const char*>(b.data()) + pos);
+    const std::wstring_view n(f->StreamName, f->StreamNameLength / sizeof(wchar_t));
+    if (!n.empty() && n != kFlujoPrincipal)
+      r.push_back({std::wstring(n), static_cast<std::uint64_t>(f->StreamSize.QuadPart)});
+    if (f->NextEntryOffset == 0) return r;
+    pos += f->NextEntryOffset;
+  }
 }
 
 // A name-surrogate reparse point (a symbolic link, a junction, a mount) is a link here.
@@ -93,12 +131,12 @@
   return e;
 }
 
-// `nombre` opened relative to the folder handle `padre`, never through a
+// `w` opened relative to the folder handle `padre`, never through a
 // reparse point: NtCreateFile with a root directory and FILE_OPEN_REPARSE_POINT.
+// With a file's handle as `padre`, `w` is one of its streams (":name:$DATA").
 // The handle, or INVALID_HANDLE_VALUE with the Windows code in `error`.
-HANDLE abrir_en(HANDLE padre, std::string_view nombre, ACCESS_MASK acceso, ULONG disposicion, ULONG opciones,
-                DWORD& error, Seguridad seguridad = Seguridad::heredada, ULONG atributos = 0) {
-  std::wstring w = w32::ancho(nombre);
+HANDLE abrir_en(HANDLE padre, std::wstring w, ACCESS_MASK acceso, ULONG disposicion, ULONG opciones, DWORD& error,
+                Seguridad seguridad = Seguridad::heredada, ULONG atributos = 0) {
   UNICODE_STRING u;
   u.Buffer = w.data();
   u.Length = static_cast<USHORT>(w.size() * sizeof(wchar_t));
@@ -121,6 +159,12 @@
   return h;
 }
 
+// The same for a name of the layer's (UTF-8).
+HANDLE abrir_en(HANDLE padre, std::string_view nombre, ACCESS_MASK acceso, ULONG disposicion, ULONG opciones,
+                DWORD& error, Seguridad seguridad = Seguridad::heredada, ULONG atributos = 0) {
+  return abrir_en(padre, w32::ancho(nombre), acceso, disposicion, opciones, error, seguridad, atributos);
+}
+
 // One folder beneath `padre`, made first when `crear`; a reparse point there
 // is ERROR_STOPPED_ON_SYMLINK, another volume ERROR_FILE_INVALID.
 Resultado<w32::Handle> bajar_a(HANDLE padre, const std::string& nombre, bool crear, Seguridad seguridad,
@@ -205,6 +249,40 @@
   return e == kErrorSuccess ? kErrorGenFailure : e;
 }
 constexpr int kClaseRenombrar = 10;  // FileRenameInformation
+
+// The named streams of the open file `src` into the new file `dst`, each
+// opened from its file's own handle; none when either volume keeps none.
+// Times and attributes are left to the copy of the main data.
+DWORD copiar_flujos(HANDLE src, HANDLE dst, const ProgresoCopia& progreso, const std::atomic<bool>* cancelar) {
+  if (!admite_flujos(dst)) return kErrorSuccess;
+  auto flujos = flujos_de(src);
+  if (!flujos) return flujos.error();
+  const FILE_BASIC_INFO sin_cambios{};
+  for (const Flujo& f : *flujos) {
+    DWORD e = kErrorSuccess;
+    w32::Handle desde(abrir_en(src, f.nombre, GENERIC_READ, FILE_OPEN, kNoCarpeta, e));
+    if (!desde.valid()) return e;
+    w32::Handle hacia(abrir_en(dst, f.nombre, GENERIC_WRITE, FILE_CREATE, kNoCarpeta, e));
+    if (!hacia.valid()) return e;
+    e = w32::copiar_abiertos(desde.get(), hacia.get(), sin_cambios, f.tam, progreso, cancelar);
+    if (e != kErrorSuccess) return e;
+  }
+  return kErrorSuccess;
+}
+
+// The named streams of the open file `h` to the disk: a flush of the file's
+// handle answers for its main data.
+DWORD vaciar_flujos(HANDLE h) {
+  auto flujos = flujos_de(h);
+  if (!flujos) return flujos.error();
+  for (const Flujo& f : *flujos) {
+    DWORD e = kErrorSuccess;
+    w32::Handle flujo(abrir_en(h, f.nombre, GENERIC_WRITE, FILE_OPEN, kNoCarpeta, e));
+    if (!flujo.valid()) return e;
+    if (!::FlushFileBuffers(flujo.get())) return w32::ultimo_error();
+  }
+  return kErrorSuccess;
+}
 
 DWORD borrar_abierto(HANDLE h) {
   FILE_DISPOSITION_INFO d{TRUE};
@@ -471,7 +549,23 @@
   CodigoError r = injected_failure(Operacion::leer);
   if (r == kErrorSuccess) {
     basico.FileAttributes &= ~::DWORD{FILE_ATTRIBUTE_READONLY};
-    r = w32::copiar_abiertos(src, dst.get(), basico, static_cast<std::uint64_t>(tam.QuadPart), progreso, cancelar);
+    const auto total = static_cast<std::uint64_t>(tam.QuadPart);
+    // Progress counts the main data alone: while a named stream is copied it
+    // stands at 0, asked only so that the caller can still cancel.
+    bool callado = false;
+    ProgresoCopia en_flujos;
+    if (progreso)
+      en_flujos = [&](std::uint64_t, std::uint64_t) -> DWORD {
+        if (callado) return kProgressQuiet;
+        const DWORD respuesta = progreso(total, 0);
+        callado = respuesta == kProgressQuiet;
+        return respuesta;
+      };
+    // The streams first: writing them moves the file's times, which the copy
+    // of the main data sets last.
+    r = copiar_flujos(src, dst.get(), en_flujos, cancelar);
+    if (r == kErrorSuccess)
+      r = w32::copiar_abiertos(src, dst.get(), basico, total, callado ? ProgresoCopia{} : progreso, cancelar);
   }
   if (interno::reads_recorded() && r == kErrorSuccess)
     interno::record_read(host_for_layer(), 0, static_cast<std::size_t>(tam.QuadPart),
@@ -485,7 +579,8 @@
   if (DWORD f = injected_failure(Operacion::vaciar)) return f;
   auto h = reabrir(padre_, nombre_, clase_, id_, GENERIC_WRITE, kNoCarpeta);
   if (!h) return h.error();
-  return ::FlushFileBuffers(h->get()) ? kErrorSuccess : w32::ultimo_error();
+  if (!::FlushFileBuffers(h->get())) return w32::ultimo_error();
+  return vaciar_flujos(h->get());
 }
 
 CodigoError ItemAbierto::set_read_only(bool solo_lectura) const {
